When a centre-line file in the target folder is read-only, or a folder sits in its place, WriteCentreLineFiles notices only on reaching that family. The families before it are already replaced, so the folder holds a mix of new and old data, and the message names just the first blocked file.

Such obstacles should be found before any family file is replaced, and the error should name every blocked file, one per line, in the present "Cannot write ..." wording. Failures that only show up during the writing itself should keep stopping the run as they do now.

WriteCentreLineFiles makes the lines of one family and saves them in the same pass of the loop. For each family it builds the path from the family name plus "cl.dta", calls platform::writeTextLines and throws std::runtime_error when that returns false. The comment above the call admits the consequence: a failure stops the run, and the families written before it stay on disk. So the first sign of a blocked file comes after earlier files have already been replaced.

Suppose the catalogue gives the families 585, GK and XQJ, and XQJcl.dta is read-only. The QMap iterates in key order, so the present loop replaces 585cl.dta and GKcl.dta, then throws "Cannot write" with the path of XQJcl.dta and the reason. The folder is left with two new files and one old one. If GKcl.dta is read-only as well, the run stops there and says nothing of XQJcl.dta, so whoever runs the tool clears one obstacle only to meet the next.

platform/files.h already has what I need. canSave returns false, with a reason that names the path, for a folder or a read-only file in the target's place. Those are the obstacles that can be known in advance. I therefore split the loop: the first part collects each family's file name and lines, a check then goes over all the names, and only when that check finds nothing does a second loop write. With the three families above, a read-only XQJcl.dta now leaves 585cl.dta and GKcl.dta untouched. With GKcl.dta blocked too, the exception text has two lines, GK first and XQJ second.

I considered writing everything under temporary names and moving the files into place at the end. That would cover more kinds of failure, but each move can still fail on its own, so it would need a way to put old files back. It would also duplicate what the atomic writer does for a single file. Carrying on after a failed write and reporting at the end is simpler, but it makes the mix of old and new data worse. Checking first is small and deals with the predictable cases.

Letter case needs care. writeTextLines replaces an existing file whose name differs only in case, so a read-only xqjcl.dta blocks XQJcl.dta. Passing the plain path to canSave could miss that file on a case-sensitive disk. platform::resolvePath joins the folder and the name without regard to case and keeps the given spelling for a part that does not exist, so I check the path it returns. The message still starts with the path as it is spelled today, and the reason from canSave names the file that is actually there.

The check cannot promise that the writing succeeds. A disk can fill up, or a file can become read-only between the check and the save. The second loop therefore keeps the result test on writeTextLines and its throw, and the comment there has to say that a failure at this point still leaves the earlier families on disk. Both throws use the same "Cannot write %1: %2" text, so I put it in one small helper rather than spell it twice.

For callers little changes. The signature and the exception type stay, the files are still written in family order, and the lines of each family are made as before. The demo folder maker calls the function with its Centline folder and the curve-rated models, and on a folder with nothing in the way it gets the same files. All lines are now held in memory until the writing starts, which is harmless for a few short text files per catalogue. The models' pointers are needed only until the lines are made, so the comment about the caller's list should say that.

A test should put a folder named like a late family's file into the target and place known text in an earlier family's file. It should then expect std::runtime_error and find the earlier text unchanged. A folder is a better obstacle than a read-only file, because permission bits may mean little to a privileged account. A second case with two such folders should find both file names in the message, and a third should use a name in lower case.

@@ -5,6 +5,8 @@
  * out from the frame table and the wheel diameter, and FormatCentreLineRecord turns it into lines.
  * BuildCentreLineRecord takes the same path for a single model with its own motor range, so its
  * result can differ from the record of a shared key.
+ * WriteCentreLineFiles makes the lines of all families and checks all their files before it writes
+ * the first, so a read-only file among them leaves the others as they were.
  */
 #include "demodata/centre_lines.h"
 
@@ -84,6 +86,30 @@
     return r;
 }
 
+// A family's file, made but not yet written.
+struct FamilyFile {
+    QString name; // within the folder
+    QStringList lines;
+};
+
+QString WriteFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
+
+// A message for each file that has a folder or a read-only file in its place, in the order given.
+QStringList RefusedFiles(const QString& folder, const QList<FamilyFile>& files)
+{
+    QStringList refused;
+    for (const FamilyFile& file : files) {
+        QString error;
+        // The writer replaces a file of the name in another letter case, so that is the one to check.
+        if (!platform::canSave(platform::resolvePath(folder, file.name), &error))
+            refused << WriteFailure(QDir(folder).filePath(file.name), error);
+    }
+    return refused;
+}
+
 } // namespace
 
 QPair<QString, QString> CentreLineKey(const QString& seriesCode, const QString& modelName)
@@ -172,8 +198,8 @@
         throw std::runtime_error(QStringLiteral("Cannot create the folder %1").arg(folder).toStdString());
     // Family -> key -> the models filed under it, in catalogue order.
     QMap<QString, QMap<QString, QList<const DemoModel*>>> families;
-    // The map holds pointers into the caller's list, which must stay unchanged until the files are
-    // written.
+    // The map holds pointers into the caller's list, which must stay unchanged until the lines are
+    // made.
     for (const DemoModel& m : models) {
         const auto [family, key] = CentreLineKey(m.series->code, m.model);
         families[family][key].append(&m);
@@ -184,6 +210,7 @@
             families[alias][shortKey].append(&m);
         }
     }
+    QList<FamilyFile> files;
     for (auto family = families.cbegin(); family != families.cend(); ++family) {
         QStringList lines { QStringLiteral("Tarno centre-line data, %1 family").arg(family.key()),
             QStringLiteral("Motor positions W=1 X=2 Y=3 Z=4; frame, label, centre distance (in.)") };
@@ -200,11 +227,18 @@
             // middle one in catalogue order: the third of five, and also the third of four.
             lines << FormatCentreLineRecord(RecordFor(*shared[shared.size() / 2], minHp, maxHp, key.key()));
         }
-        const QString path = QDir(folder).filePath(family.key() + QStringLiteral("cl.dta"));
+        files.append(FamilyFile { family.key() + QStringLiteral("cl.dta"), lines });
+    }
+    const QStringList refused = RefusedFiles(folder, files);
+    if (!refused.isEmpty())
+        throw std::runtime_error(refused.join(QLatin1Char('\n')).toStdString());
+    for (const FamilyFile& file : files) {
+        const QString path = QDir(folder).filePath(file.name);
         QString error;
-        // A failure stops the run, and the families written before it stay on disk.
-        if (!platform::writeTextLines(path, lines, &error))
-            throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, error).toStdString());
+        // A failure that the check cannot foresee, such as a full disk, stops the run here, and the
+        // families written before it stay on disk.
+        if (!platform::writeTextLines(path, file.lines, &error))
+            throw std::runtime_error(WriteFailure(path, error).toStdString());
     }
 }
 
